The kill test picks its moments purely at random within about three levels' time, so a kill seldom lands while the preferences file is being written, which is the moment most likely to damage it. We want a second test case that aims its kills at a write in progress and holds the program to the same checks as the random kills, which must stay. The test results should record how many kills cut a write short. A failed case's directory must survive the other case, and a round whose process cannot be created should fail before any signal is sent.

The header comment promises that the preferences file always parses, that the stored level never goes back and that temporary files do not pile up, whatever the moment of the kill. The loop tests this by starting a run of 1000 levels, sleeping for a number of microseconds drawn from `moment`, and sending SIGKILL. The distribution runs from 0 to three times the measured duration of one whole level, and nothing connects the draw to what the program is doing at that instant.

That is a weak probe for the promise that matters most. Most of a level is presumably play, and the write is a short stretch of it. Suppose one level takes 40 ms and its write takes 0.1 ms. The draw then covers 0 to 120000 microseconds, and a kill has roughly a 1 in 400 chance of hitting a write. With the default of 8 rounds, a typical pass would never interrupt one, so a defect in how the file is replaced could go unseen for a long time.

Raising the number of rounds is the obvious answer, and DUORUN_KILL_ROUNDS already allows it, but it buys very few extra hits for a lot of time. The program itself gives a better signal. `TemporaryFiles` already recognises its temporary files by `.tmp-` in the name, and such a file most likely exists exactly while a write is under way. If the test watches the directory and kills as soon as one appears, most rounds should land close to the interesting moment.

The mere presence of a temporary file is not enough, though, because a killed run can leave one behind for the next round to find. The test would then see that leftover at once and kill the new run before it has written anything. So I need names rather than a count: I take the set of names before the process starts, and `WriteInFlight` reports true only for a name outside that set. The set has to be taken before `StartDuorun`, since taking it afterwards could count the new run's own first file as a leftover.

`TemporaryFiles` therefore becomes a thin wrapper over a new `TemporaryNames`, and it still returns an `int` with the same count. The check at the end that compares it with 0 keeps its meaning and its wording.

Watching from the very start would always tend to catch the first write of a run. I would rather spread the kills over several levels, so `DuringAWrite` first sleeps for a random moment exactly as the random case does, and only then begins to look. With the 40 ms level above and a draw of 50000 microseconds, today's code kills at about 50 ms regardless of what is happening. The new case starts looking at about 50 ms and kills at the next write it sees, which might come near 80 ms.

The wait needs a limit, because polling can miss a very short write, and a new temporary file could conceivably reuse a leftover's name. After the random sleep, the search lasts at most `longest`, which is three levels' time, and then the run is killed anyway. Such a round is still a valid random kill, so I do not make it a failure. The loop yields between looks, which matters on a machine where the test and the program share a core.

Because a miss is tolerated, the aim could quietly stop working. After each process has been reaped, the loop checks whether a new temporary file is still there, which means that the kill cut a write short. The total goes out through `RecordProperty` as `KilledWrites`, for both cases. I deliberately do not assert that it is above zero: that depends on the speed of the disk and the scheduler, and a correct program must not fail on a fast machine.

Both cases must hold the program to identical rules, so I do not want a second copy of the loop. The existing body becomes `KillRoundAfterRound`, which takes the waiting function as a parameter, and two short tests call it. A fixture would also work, but it would move far more code for the same effect. The ASSERT macros remain legal because the function returns void. The original test keeps its name, and its draws for a given seed and a given level duration are unchanged, since `AnyMoment` uses the same distribution over the same range.

Two cases in one process raise a problem with the directory, which is named only after the process id. It is removed at the end of the body, so a failed assertion that returns early leaves it for inspection. However, the second case would begin by wiping that same path. Adding the current test's name to the directory keeps the two apart.

One hazard is worth closing while the loop is shared. `StartDuorun` probably returns what `fork` gives it, which is -1 on failure, and the present loop passes that value straight to `::kill`. With a pid of -1, the call addresses every other process the user is allowed to signal. An `ASSERT_GT(pid, 0)` before the wait turns that into an ordinary failed round. It does not detect a program that starts and then exits by itself, which is a separate matter.

The cost is time. The new case plays the same number of rounds, and each one may last up to six levels' time instead of three, so the long run will more than double at worst. Any time limit around `make test-long` still has to be checked against that. The tests should pin down that the file parses, that the level does not go back and that a whole run after the kills still advances and leaves no temporary file, now with kills aimed at writes as well as at random moments.

@@ -1,6 +1,6 @@
-// The program killed at random moments while it plays: the preferences file always parses, the
-// stored level never goes back and temporary files do not pile up. `make test` kills it a few
-// times; `make test-long` (DUORUN_KILL_ROUNDS=250) many times.
+// The program killed at random moments while it plays, and while it writes: the preferences file
+// always parses, the stored level never goes back and temporary files do not pile up. `make test`
+// kills it a few times each way; `make test-long` (DUORUN_KILL_ROUNDS=250) many times.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,20 +62,53 @@
     return doc["Level"].is_number_integer() ? doc["Level"].get<int>() : 0;
 }
 
-int TemporaryFiles(const fs::path& dir) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        count += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    return count;
+std::set<std::string> TemporaryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
-TEST(KilledRun, ProgressSurvivesSigkillAtAnyMoment) {
+int TemporaryFiles(const fs::path& dir) { return static_cast<int>(TemporaryNames(dir).size()); }
+
+// Whether a run has begun a write and not finished it: there is a temporary file that is not one
+// of `leftovers`, those from before its start.
+bool WriteInFlight(const fs::path& dir, const std::set<std::string>& leftovers) {
+    for (const std::string& name : TemporaryNames(dir))
+        if (leftovers.count(name) == 0) return true;
+    return false;
+}
+
+// Waits for the moment to kill the run that plays in `dir`.
+using KillMoment = void (*)(const fs::path& dir, const std::set<std::string>& leftovers,
+                            std::chrono::microseconds longest, std::mt19937& random);
+
+void AnyMoment(const fs::path&, const std::set<std::string>&, std::chrono::microseconds longest,
+               std::mt19937& random) {
+    std::uniform_int_distribution<long> moment(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+}
+
+// The first write seen after a random moment. When none shows within `longest` more, the run is
+// killed all the same.
+void DuringAWrite(const fs::path& dir, const std::set<std::string>& leftovers,
+                  std::chrono::microseconds longest, std::mt19937& random) {
+    AnyMoment(dir, leftovers, longest, random);
+    const auto deadline = Clock::now() + longest;
+    while (!WriteInFlight(dir, leftovers) && Clock::now() < deadline) std::this_thread::yield();
+}
+
+void KillRoundAfterRound(KillMoment waitForMoment) {
     const char* binary = std::getenv("DUORUN_BINARY");
     ASSERT_NE(binary, nullptr) << "DUORUN_BINARY is not set";
     const int rounds = EnvOr("DUORUN_KILL_ROUNDS", 8);
     const unsigned seed = static_cast<unsigned>(EnvOr("DUORUN_KILL_SEED", std::random_device{}()));
     SCOPED_TRACE("DUORUN_KILL_SEED=" + std::to_string(seed));
-    const fs::path dir = fs::temp_directory_path() / ("duorun-kill-" + std::to_string(::getpid()));
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("duorun-kill-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path prefs = dir / "prefs.json";
@@ -87,13 +121,16 @@
     ASSERT_EQ(stored, 2);
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(
-        0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(level).count());
+    const auto longest = 3 * std::chrono::duration_cast<std::chrono::microseconds>(level);
+    int killedWrites = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::set<std::string> leftovers = TemporaryNames(dir);
         const pid_t pid = StartDuorun(binary, prefs, 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ASSERT_GT(pid, 0) << "round " << round << ": no process to kill";
+        waitForMoment(dir, leftovers, longest, random);
         ::kill(pid, SIGKILL);
         ExitCodeOf(pid);
+        killedWrites += WriteInFlight(dir, leftovers);
         const int now = StoredLevel(prefs);
         ASSERT_GE(now, stored) << "round " << round << ": the stored level went back";
         stored = now;
@@ -105,6 +142,16 @@
     EXPECT_GT(StoredLevel(prefs), stored) << "a whole run after the kills still advances";
     EXPECT_EQ(TemporaryFiles(dir), 0);
     fs::remove_all(dir);
+    // Not checked, as it hangs on the speed of the disk; near 0 the kills miss the writes.
+    ::testing::Test::RecordProperty("KilledWrites", killedWrites);
+}
+
+TEST(KilledRun, ProgressSurvivesSigkillAtAnyMoment) {
+    KillRoundAfterRound(AnyMoment);
+}
+
+TEST(KilledRun, ProgressSurvivesSigkillDuringAWrite) {
+    KillRoundAfterRound(DuringAWrite);
 }
 
 }  // namespace
